The tests of the profile's event log check the history, events.log, the play-by-play view and speech, but nothing covers the listeners that can be added to the log. A listener that misses entries, hears them before the history holds them, or gets the spoken text instead of the shown sentence would go unnoticed.

Please cover listeners here. The tests should show what a listener is told, that it hears entries whether or not the profile is displayed, that a removed listener hears nothing more while another one still does, and that a chat line reaches it too.

The event log has four outputs that these tests already watch, and a fifth that they do not. The opening comment names the entries, events.log, the history bound, the play-by-play view and speech. The log also lets other code register an `EventLogListener`, whose `eventLogged` receives the entry, the text and the category. No test here adds one, so a regression in that path would leave the whole suite green.

The contract is stated where the interface is declared: a listener hears of every entry, displayed or not, and it is told after the history took the entry. The entry it receives is the time stamp followed by the text. Those are three separate promises: which entries are told, when they are told, and what is passed. I want a check for each of them.

The present tests cannot catch a break indirectly. In the chat test, for instance, the checks compare the newest history entry with the last line of the view and then look at what the voice spoke. If `LogEvent` stopped calling its listeners, every one of those comparisons would still hold, because the history, the view and the voice are served separately from the listeners.

I need a recording double in the same spirit as `PlayByPlayView`, so I add `RecordingListener`. It keeps the entries, texts and categories in three parallel lists, which lets a test compare whole sequences instead of only counting calls. Counting alone would miss a listener that is called the right number of times with the wrong string.

The order of history and listener needs more than that, because once `LogEvent` has returned, both hold the entry and the order can no longer be seen. The double therefore has an optional pointer, `watched`, to the log it listens to, and during each call it notes the last entry of that log's history in `newest`. If the history is served first, `newest` equals `entries`. If the listener were called too early, the first element of `newest` would be an empty string, because `value` with index -1 on an empty list returns a default string, so the check would fail cleanly without reading out of range.

Take the sentence "[X]Kim killed Bob." with the spoken text " x kim killed bob." and the category `KillsSuicides`, logged while no view is attached. Today no listener takes part in any test, so nothing states what one should get for this event. With the new test, the listener must hold the entry "[21:07:45] [X]Kim killed Bob.", the text "[X]Kim killed Bob." and the category `KillsSuicides`. Using a spoken text that differs from the shown one matters here, since passing the wrong one of the two would otherwise be invisible.

The same test logs a second event, "odd" with category 7. That number is outside the range the announcer can switch on, which covers 0 to 6, so it is a good probe for a filter that does not belong in this path. The listener must still hear the event, and the category must arrive as 7 and not be clamped or replaced.

Display state gets its own test. One entry is logged before `AttachView`, one while the view is attached and one after `DetachView`. Attaching fills the view from the history, and that refill must not be told to listeners a second time, so I check for a single entry straight after the attach. At the end the view has counted one added entry, while the listener holds all three, equal to the history. That pins down that listening does not depend on the display in either direction.

Removal needs two listeners, because with only one a test could not tell `removeListener` from something that clears the whole list. After "one" is logged to both, the fixture's listener is removed and "two" is logged. The removed listener must still hold just "one", and the other must hold both. I make no claim about the order in which two listeners are told, since the event log's interface does not promise one.

Lifetimes are the part that is easy to get wrong. The log keeps plain pointers, and the fixture's listener is declared after `fx`, so it is destroyed before the profile. The destructor body already detaches the view for exactly this reason, so removing the listener belongs beside it, and its comment has to cover both. Calling `removeListener` for a listener that was never added is harmless, because it removes all matching pointers and finds none; so tests that do not listen need no special case. The second listener in the removal test is a local variable, so that test takes it out itself before returning.

I considered adding the listener in the fixture's constructor, so that every test would listen. I prefer an explicit `listen()` helper, because a test then says that it cares about listeners, and the others keep running with just the log's own wiring. The helper registers with the current profile object, so a test that rebuilds the profile afterwards would have to call it again. None of the tests that listen does so, and the helper's comment says it.

Finally, the chat test gets a listener as well, because it drives a real console line through `ClassifyLine` instead of calling `LogEvent` directly. I add the listener just before the "SAY: 2050 good game~wcheer" line and compare its last entry with the history's. The text must equal that entry without its stamp, which is 11 characters long including the blank, and the category must be `PlayerMessages`. I look at the last call only, since the point is what the chat line delivers. None of this touches the existing checks, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The event log of a profile: entries, events.log, the history bound, the play-by-play
-// view and speech of the displayed profile.
+// view and speech of the displayed profile, and the listeners told of each entry.
 #include "eventlog/announcer.h"
 #include "eventlog/eventlog.h"
 #include "fakespeech.h"
@@ -39,6 +39,24 @@
     int fills = 0;
     int adds = 0;
     bool logCheck = false;
+};
+
+// Records what an event log tells its listeners. While `watched` is set, `newest` notes the last
+// entry its history holds at each call, which shows whether the history took the entry first.
+class RecordingListener : public EventLogListener {
+public:
+    void eventLogged(const QString &entry, const QString &text, int category) override {
+        entries.append(entry);
+        texts.append(text);
+        categories.append(category);
+        if (watched) newest.append(watched->EventHistory.value(watched->EventHistory.size() - 1));
+    }
+
+    const EventLog *watched = nullptr;
+    QStringList entries;
+    QStringList texts;
+    QList<int> categories;
+    QStringList newest;
 };
 
 class EventLogTest : public ::testing::Test {
@@ -58,9 +76,12 @@
         voice->spoken.clear();
     }
     ~EventLogTest() override {
-        // Detaching in the body runs before the members are destroyed, so the profile never points
-        // at the destroyed view.
-        if (fx.profile) fx.profile->DetachView();
+        // Both calls in the body run before the members are destroyed, so the profile never points
+        // at the destroyed view or listener.
+        if (fx.profile) {
+            fx.profile->DetachView();
+            fx.profile->eventLog().removeListener(&listener);
+        }
         platform::setClockForTesting({});
     }
 
@@ -87,7 +108,14 @@
         recreate();
     }
 
+    // Adds the listener to the log of the present profile object; a rebuilt one needs it again.
+    void listen() {
+        listener.watched = &log();
+        log().addListener(&listener);
+    }
+
     ProfileFixture fx;
+    RecordingListener listener;
     FakeDialogs speechDialogs;
     Announcer speech{*fx.env.settings, speechDialogs};
     FakeSpeechEngine *voice = nullptr;
@@ -249,6 +277,48 @@
     EXPECT_TRUE(view.logCheck);
 }
 
+// --- listeners -------------------------------------------------------------------------
+
+TEST_F(EventLogTest, ListenerHearsTheEntryTheShownTextAndTheCategory) {
+    listen();
+    log().LogEvent(QStringLiteral("[X]Kim killed Bob."), QStringLiteral(" x kim killed bob."),
+                   KillsSuicides);
+    // A category that is never spoken is told all the same, with its number unchanged.
+    log().LogEvent(QStringLiteral("odd"), QString(), 7);
+    EXPECT_EQ(listener.entries,
+              (QStringList{"[21:07:45] [X]Kim killed Bob.", "[21:07:45] odd"}));
+    EXPECT_EQ(listener.texts, (QStringList{"[X]Kim killed Bob.", "odd"}));
+    EXPECT_EQ(listener.categories, (QList<int>{KillsSuicides, 7}));
+    // At each call the history already ends with the entry.
+    EXPECT_EQ(listener.newest, listener.entries);
+}
+
+TEST_F(EventLogTest, ListenerHearsEntriesDisplayedOrNot) {
+    listen();
+    log().LogEvent(QStringLiteral("one"), QString(), MissionScore);
+    p().AttachView(&view);
+    // Filling the view from the history tells the listener nothing again.
+    EXPECT_EQ(listener.entries.size(), 1);
+    log().LogEvent(QStringLiteral("two"), QString(), MissionScore);
+    p().DetachView();
+    log().LogEvent(QStringLiteral("three"), QString(), MissionScore);
+    EXPECT_EQ(view.adds, 1);
+    EXPECT_EQ(listener.entries.size(), 3);
+    EXPECT_EQ(listener.entries, log().EventHistory);
+}
+
+TEST_F(EventLogTest, RemovedListenerHearsNothingMoreWhileAnotherDoes) {
+    RecordingListener other;
+    listen();
+    log().addListener(&other);
+    log().LogEvent(QStringLiteral("one"), QString(), MissionScore);
+    log().removeListener(&listener);
+    log().LogEvent(QStringLiteral("two"), QString(), MissionScore);
+    EXPECT_EQ(listener.texts, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(other.texts, (QStringList{"one", "two"}));
+    log().removeListener(&other); // it ends with this test, before the profile does
+}
+
 // --- speech ----------------------------------------------------------------------------
 
 TEST_F(EventLogTest, SpokenTextOrTheSentenceIsAnnouncedWhenTheCategoryIsOn) {
@@ -290,12 +360,18 @@
     // A report line that puts Kim into roster slot 2050 before the chat line refers to that id.
     p().ClassifyLine(QStringLiteral("\"1\"2050\"Kim\"10.1.2.3:28001\"1\"0\"Female\""));
     ASSERT_NE(p().roster().slot(2050), nullptr);
+    listen();
     p().ClassifyLine(QStringLiteral("SAY: 2050 good game~wcheer"));
     ASSERT_FALSE(log().EventHistory.isEmpty());
     const QString entry = log().EventHistory.back();
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[21:07:45] Kim : "))) << qPrintable(entry);
     EXPECT_TRUE(entry.endsWith(QStringLiteral("good game~wcheer"))) << qPrintable(entry);
     EXPECT_EQ(view.lines.back(), entry);
+    // The listener gets the same entry, and as text all that follows the 11 characters of the stamp.
+    ASSERT_FALSE(listener.entries.isEmpty());
+    EXPECT_EQ(listener.entries.back(), entry);
+    EXPECT_EQ(listener.texts.back(), entry.mid(11));
+    EXPECT_EQ(listener.categories.back(), PlayerMessages);
     // Neither the speaker's name nor what follows the "~" is spoken.
     ASSERT_EQ(voice->spoken.size(), 1);
     // Only the message is spoken, without the speaker and without the part from "~" on.
